When reading an AuthString fails, the report of QZGetPayTransactionEx often misleads. A null output record is reported as an empty AuthString, and running out of memory as bad base64 or a short request. An AuthString of 2 GiB or more gets that same sentence, and real base64 and length faults are not told apart. Each of these cases should get its own cause, with the decoded and required lengths where the request is too short. The existing sentence should still begin the base64 and too-short causes, and return codes and phases must stay, so that merchants can act on the report.

QZGetPayTransactionEx has two causes to offer. The first, "an empty AuthString", is a default that stands whenever the combined argument check fails. The second is a sentence about the AuthString not being base64 or being too short, set before decoding starts, so every later failure inherits it. The report exists to say why a call failed, and with only two texts it is sometimes wrong and often vague.

The argument case is simply wrong. The condition joins three tests of the AuthString with out != nullptr, and the default cause covers them all. A caller who passes a good AuthString and a null out is told that the AuthString is empty, and so looks for the fault in the wrong place.

The decoding case loses information that is already known. DecodePayRequestMsg works out whether memory ran out and offers that through noMemory, but this call passes no pointer for it. Its return value of 0 also covers an AuthString longer than INT32_MAX, a negative count from the codec, and an input that decodes to nothing. A fifth case, a decoded request shorter than QZ_PAY_REQUEST_MIN_LEN, shares the same sentence although its length is in prLen at that moment.

The smallest step is to pass a bool for noMemory. That settles the memory case, but bad base64 still looks like blank input and like an oversized AuthString. Testing length again in QZGetPayTransactionEx would separate the oversized case at the price of a second copy of the codec's limit. I prefer to have the decoder say how it ended, since it is the place where all these conditions are already distinguished.

DecodePayRequestMsg cannot change its signature, because lib/qz_transaction.cpp calls it with five arguments and depends on its 0 or 1 and on noMemory. So I move the work into a file-local DecodeAuthString that returns a DecodeEnd, and keep DecodePayRequestMsg as a thin wrapper over it. The wrapper returns 1 only for DECODED and sets *noMemory, where given, only for DECODE_NO_MEMORY. The test for lack of memory keeps its exact form: a count of 0, no buffer, and a length above 0. The wrapper writes *noMemory after decoding and not before, which makes no difference to a caller that reads it once the function has returned.

The ownership rules carry over as well. *out is cleared before any check, *outLen is written only on success, and a buffer left by a failed decode is freed. The condition for lack of memory has to be evaluated before free(buf), because it looks at the pointer, so I store it in a local bool first. After any failure pr is therefore null and prLen keeps its initial 0, and the wiping and freeing that follow in QZGetPayTransactionEx need no change.

For the texts I keep the existing sentence as the start of the causes to which it truly applies. Programs or tests may search for it, and appending the detail after a colon leaves such a search working. An exact comparison of the whole cause would notice the difference, which is unavoidable if the cause is to say more. Memory failure becomes "out of memory", the wording that vemrick.h already uses for the exchange. The oversized AuthString gets a sentence of its own, since "too short" would contradict the facts. The detail contains lengths only, so no decoded byte reaches the report.

Take the AuthString "AAAA" with length 4, which decodes to 3 bytes. Today the result is QZ_BAD_REQUEST with the phase "request" and the cause "the AuthString is not base64 or too short for the pay request's fields". With the new code the result and the phase are the same, and the cause continues with ": decoded length 3, at least 378 needed". With "AAAAA" and length 5 the codec returns -1, because five significant characters are not a multiple of 4. Today that gives the identical sentence, whereas the new cause ends in ": it is not base64".

An AuthString of blanks only is the odd case. The codec returns 0 together with an empty buffer, so this is neither lack of memory nor a refused character. I give it DECODE_EMPTY, and the description treats it like any short request, with a decoded length of 0. DecodePayRequestMsg still returns 0 for it with *out null, as its callers expect.

The argument check keeps its order: the AuthString is judged first, then out. When both are bad, the cause remains "an empty AuthString", and a null authString keeps that text too. Only a usable AuthString with a null out gets the new cause, "no record to receive the fields". The record is still zeroed only after both have passed, so a call with bad arguments leaves it untouched. The text built for a bad request lives in a buffer declared at function level, because cause still points to it when the report is filled at the end.

Tests should pin the cause for a null out, for "AAAA", for "AAAAA" and for a string of blanks, each with its unchanged return code and phase. A request of 377 decoded bytes should fail and name both lengths, while one of 378 bytes succeeds and leaves the report all zero. The memory case needs a failing allocator, and whether the test programs have one still has to be checked. A length above INT32_MAX can be tested with a short text, since the decoder returns before it reads any of it.

@@ -9,31 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// How DecodeAuthString ended; DECODE_EMPTY is an input that decodes to no byte at all.
+enum DecodeEnd { DECODED, DECODE_EMPTY, DECODE_NOT_BASE64, DECODE_TOO_LONG, DECODE_NO_MEMORY };
+
 // *out is cleared before any check, so each failure leaves it null; *outLen is written only on
 // success.
+static DecodeEnd DecodeAuthString(const char *authString, unsigned int length,
+                                  unsigned char **out, unsigned int *outLen)
+{
+    *out = nullptr;
+    /* The codec takes an int count; an AuthString of 2 GiB or more is not a pay request. */
+    if (length > static_cast<unsigned int>(INT32_MAX))
+        return DECODE_TOO_LONG;
+    unsigned char *buf = nullptr;
+    const int n = QZUtil::base64_decode(reinterpret_cast<const unsigned char *>(authString),
+                                        static_cast<int>(length), &buf);
+    // A count below 1 is a failure, and any buffer the codec left is freed. Memory ran out only
+    // for a count of 0 with no buffer from a non-empty input.
+    if (n < 1) {
+        const bool noMemory = n == 0 && buf == nullptr && length > 0;
+        free(buf);
+        if (noMemory)
+            return DECODE_NO_MEMORY;
+        return n < 0 ? DECODE_NOT_BASE64 : DECODE_EMPTY;
+    }
+    *out = buf;
+    *outLen = static_cast<unsigned int>(n);
+    return DECODED;
+}
+
 int DecodePayRequestMsg(const char *authString, unsigned int length, unsigned char **out,
                         unsigned int *outLen, bool *noMemory)
 {
-    *out = nullptr;
+    const DecodeEnd end = DecodeAuthString(authString, length, out, outLen);
     if (noMemory != nullptr)
-        *noMemory = false;
-    /* The codec takes an int count; an AuthString of 2 GiB or more is not a pay request. */
-    if (length > static_cast<unsigned int>(INT32_MAX))
-        return 0;
-    unsigned char *buf = nullptr;
-    const int n = QZUtil::base64_decode(reinterpret_cast<const unsigned char *>(authString),
-                                        static_cast<int>(length), &buf);
-    // A count below 1 is a failure; noMemory is set only for a count of 0 with no buffer from a
-    // non-empty input, and any buffer the codec left is freed.
-    if (n < 1) {
-        if (noMemory != nullptr)
-            *noMemory = n == 0 && buf == nullptr && length > 0;
-        free(buf);
-        return 0;
-    }
-    *out = buf;
-    *outLen = static_cast<unsigned int>(n);
-    return 1;
+        *noMemory = end == DECODE_NO_MEMORY;
+    return end == DECODED ? 1 : 0;
 }
 
 // CheckQZReply and CopyPayRequestFields use the same slot offsets for both structs; this keeps
@@ -64,28 +75,52 @@
     }
 }
 
+// Writes why an AuthString gave no fields. Where it is not base64 or too short, the general
+// sentence comes first and the detail follows it; lengths are told, never decoded bytes.
+static void DescribeBadRequest(DecodeEnd end, unsigned int decodedLen, char *cause, size_t size)
+{
+    static const char kUnusable[] =
+        "the AuthString is not base64 or too short for the pay request's fields";
+    if (end == DECODE_NO_MEMORY)
+        snprintf(cause, size, "out of memory");
+    else if (end == DECODE_TOO_LONG)
+        snprintf(cause, size, "the AuthString is 2 GiB or longer");
+    else if (end == DECODE_NOT_BASE64)
+        snprintf(cause, size, "%s: it is not base64", kUnusable);
+    else
+        snprintf(cause, size, "%s: decoded length %u, at least %d needed", kUnusable, decodedLen,
+                 static_cast<int>(QZ_PAY_REQUEST_MIN_LEN));
+}
+
 unsigned int QZGetPayTransactionEx(const char *authString, unsigned int length,
                                    PayRequestFields *out, QZCallReport *report)
 {
     // A successful call leaves the report all zero; texts are written only on failure.
     if (report != nullptr)
         memset(report, 0, sizeof *report);
-    // These defaults stand when the argument check fails; out is zeroed only once the arguments
-    // pass.
+    // These defaults stand when the AuthString is empty, which is checked before out; out is
+    // zeroed only once the arguments pass.
     const char *phase = "arguments", *cause = "an empty AuthString";
+    char requestCause[QZ_CAUSE_SIZE];
     unsigned int rc = QZ_BAD_ARGUMENTS;
-    if (authString != nullptr && authString[0] != '\0' && length != 0 && out != nullptr) {
+    const bool hasText = authString != nullptr && authString[0] != '\0' && length != 0;
+    if (hasText && out == nullptr) {
+        cause = "no record to receive the fields";
+    } else if (hasText) {
         memset(out, 0, sizeof *out);
         unsigned char *pr = nullptr;
         unsigned int prLen = 0;
         phase = "request";
         // Set before decoding, so both a decode failure and a too-short result report the request
         // phase.
-        cause = "the AuthString is not base64 or too short for the pay request's fields";
         rc = QZ_BAD_REQUEST;
-        if (DecodePayRequestMsg(authString, length, &pr, &prLen) && prLen >= QZ_PAY_REQUEST_MIN_LEN) {
+        const DecodeEnd end = DecodeAuthString(authString, length, &pr, &prLen);
+        if (end == DECODED && prLen >= QZ_PAY_REQUEST_MIN_LEN) {
             CopyPayRequestFields(pr, out);
             rc = QZ_OK;
+        } else {
+            DescribeBadRequest(end, prLen, requestCause, sizeof requestCause);
+            cause = requestCause;
         }
         // After a failed decode pr is null and the length passed is 0.
         secure_wipe(pr, pr != nullptr ? prLen : 0); /* the decoded request holds the buyer's PAN */
